The physics example says little about what a thrown ball does to the stack. The log notes the throw, but never how many boxes it moved, and a ball that misses leaves no result at all. A run with a frame count throws nothing unless someone clicks.

After thrown balls, once the boxes are at rest, log how many boxes moved, how many fell, the furthest move, and the mean height before and after. Accept an optional second number: how many balls the example throws by itself. If the run ends with balls unreported or not thrown, log that too.

The example exists to show rigid bodies reacting to a thrown ball, yet the only thing `throwBall` leaves in the log is the line "physics: threw a ball". It keeps no record of where the boxes stood at that moment. Whoever reads the log afterwards knows that a ball flew, and may see that the boxes began moving, but not how many of them it moved or how far.

The data the example keeps explains this. `g_boxes` holds the meshes, and `g_lastPlaces` holds one position per box, which `watchBoxes` overwrites every frame. That is enough to measure speed, because `moved` is the largest distance any box covered since the previous frame. It is not enough to compare the stack with an earlier moment, since that moment is gone one frame later.

The second gap is in `main`. It reads `argv[1]` into `g_framesLeft` and looks at no further argument. In `update`, a ball comes only from the left button. A run started with a frame count and left alone therefore ends with a picture of an untouched stack, and the impacts that the example is about do not occur in it.

I want one record per box instead of two parallel vectors. `StackBox` holds the mesh, the place a frame ago, and the place when the unreported balls were thrown. A third vector indexed the same way would also work, but three lists that must stay in step are harder to follow than one struct. The small `place()` method replaces the repeated `getTranslation` of `getTransform`.

The comparison point is the moment of the throw, not the last time the boxes rested. Someone can click while the boxes are still settling from their initial drop, when there is no rest position yet. With the throw as the reference, every click has a defined starting point. If a second ball follows before the first is reported, `g_ballsThrown` is already above zero, so the stored places stay and the report covers both balls together.

The report cannot simply hang on the moment the boxes come to rest. A ball that misses never disturbs them, so they stay at rest and no such moment comes. `watchThrows` therefore looks at the state on every frame: it reports when there is a ball to report, its flight time is over, and `g_atRest` is true. I leave the rest detection itself alone, so its messages should keep their meaning and timing.

The flight time is needed because a ball thrown at a resting stack takes a while to arrive. Without it, the report would come no later than the first frame after the throw and say that nothing moved. `kFlightTime` is 2000 ms, in which a ball at 60 units a second covers about 120 units. From a camera flown much further away, the report can still come before the ball lands. I accept that, because tracking the contact itself would need hooks into the physics callbacks.

The countdown should follow simulated time. `PhysSystem::update` never simulates more than `kMaxUpdateMs`, which is 250 ms, and drops the rest of a longer frame. If I subtracted the full `frameTime`, a slow software driver could use up the flight time while the ball had barely moved. So each frame counts for at most 250 ms. At a steady 16 ms the countdown takes 125 frames, and at 400 ms a frame it takes 8 frames, not 5.

Take a box whose centre is at height 15 when the ball leaves and ends at height 5, 4 units to the side. Today the log has nothing to say about it beyond whatever it does to the mean. Under the new code its distance is the square root of 116, about 10.8, so it counts as moved because that exceeds `kMovedDistance`. Its drop of 10 exceeds `kFallenHeight`, so it also counts as fallen, and `furthest` is at least 10.8. A box that shifts by 0.3 counts as neither, although `furthest` may still show 0.3 if nothing went further.

For the unattended case, consider the arguments 600 and 3. Today `g_framesLeft` becomes 600 and the 3 is ignored. Under the new code `g_ballsLeft` becomes 3. The first ball leaves once the boxes are at rest, and each later one waits until the previous ball is reported and the boxes are at rest again. The screenshot at the end then shows a stack that has been hit, provided 600 frames are enough for that.

I considered throwing at fixed frame numbers instead, but frame length varies between machines, so the same count would hit a settled stack on one and a falling one on another. Waiting for `g_atRest` ties each ball to the state of the scene. It also gives each of the example's own balls its own report, unless somebody clicks in between, in which case the balls share one. These throws go through the same `throwBall`, along the current view, so there is no second way of aiming to maintain.

A run can still end too early, through its frame limit or because someone leaves. After `engine->run()` returns, `main` checks both counters and logs how many balls are unreported and how many were not thrown. Without that line, a log from too small a frame count would look like a throw that had no effect. A first argument of 0 leaves `g_framesLeft` at 0, which is its initial value too, so such a run should have no frame limit and still throw its balls.

Without a second argument nothing is thrown automatically, because `g_ballsLeft` starts at 0, and a negative number behaves the same through the `> 0` test. The existing throw message stays as it is. What a user notices after a click is the added result line, or the closing line if the program ends first. The header comment has to change as well: it speaks of bodies coming to rest, while the watching covers only the boxes, and the second argument needs describing there.

A check should start the example with a generous frame count and one ball, then expect one throw line followed by one result line with a box count between 0 and 10. A second check should use a frame count too small for the boxes to settle and expect the closing line with 0 balls unreported and 1 not thrown. A ball thrown by hand away from the stack should give 0 boxes moved about two seconds later. I would not fix the exact distances, because the steps depend on frame times.

@@ -1,12 +1,14 @@
 // physics: rigid bodies with sound. A stack of boxes stands on the ground;
 // a click of the left button throws a heavy ball from the camera along the
 // view, and hard impacts play data/sounds/impact.ogg where they happen.
-// G turns gravity upside down and back. The log says when the bodies come
-// to rest and where they are.
+// G turns gravity upside down and back. The log says when the boxes come to
+// rest and at what mean height, and what the thrown balls did to them.
 //
 // The mouse turns the view, W A S D fly, Escape ends. Given a number, the
 // example ends after that many frames and saves the last one as a
-// screenshot.
+// screenshot. Given a second number, it throws that many balls by itself,
+// each once the boxes are at rest and the balls before it are reported; a
+// first number of 0 then sets no end.
 #include <qel.h>
 
 #include <algorithm>
@@ -21,16 +23,35 @@
 
 constexpr int kKeyEscape = 0x1B;
 int g_framesLeft = 0;
-std::vector<ObjectMesh*> g_boxes;
-std::vector<Vec3> g_lastPlaces;
+
+// Simulated milliseconds a ball is given to reach the boxes before its throw
+// is reported: at 60 units a second it flies some 120 units in them.
+constexpr int kFlightTime = 2000;
+constexpr float kMovedDistance = 1; // a box that went less far only settled
+constexpr float kFallenHeight = 5;  // half a box: it lost its place in the stack
+
+// A box of the pyramid, where it was a frame ago, and where it was when the
+// first of the balls not reported yet was thrown.
+struct StackBox {
+    ObjectMesh* object;
+    Vec3 lastPlace;
+    Vec3 placeAtThrow;
+
+    Vec3 place() const { return getTranslation(object->getTransform()); }
+};
+
+std::vector<StackBox> g_boxes;
+int g_ballsLeft = 0;   // the example has yet to throw these by itself
+int g_ballsThrown = 0; // thrown and not reported yet
+int g_flightLeft = 0;  // of the newest ball's kFlightTime
 int g_stillFrames = 0;
 bool g_atRest = false;
 
 float meanHeight()
 {
     float sum = 0;
-    for (ObjectMesh* box : g_boxes)
-        sum += getTranslation(box->getTransform()).y;
+    for (const StackBox& box : g_boxes)
+        sum += box.place().y;
     return sum / static_cast<float>(g_boxes.size());
 }
 
@@ -39,10 +60,10 @@
 void watchBoxes()
 {
     float moved = 0;
-    for (size_t i = 0; i < g_boxes.size(); ++i) {
-        const Vec3 place = getTranslation(g_boxes[i]->getTransform());
-        moved = std::max(moved, length(place - g_lastPlaces[i]));
-        g_lastPlaces[i] = place;
+    for (StackBox& box : g_boxes) {
+        const Vec3 place = box.place();
+        moved = std::max(moved, length(place - box.lastPlace));
+        box.lastPlace = place;
     }
     const int frameTime = WindowSystem::get()->frameTime;
     const bool still = moved < 0.5f * std::max(frameTime, 1) / 1000;
@@ -54,6 +75,45 @@
         g_atRest = false;
         logMessage("physics: the boxes are moving");
     }
+}
+
+// "1 ball", "2 balls".
+std::string ballCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " ball" : " balls");
+}
+
+// Reports what the balls thrown since the last report did to the boxes, once
+// the newest has had time to reach them and they are at rest. A ball that
+// misses is reported too: it moved none.
+void watchThrows()
+{
+    // A longer frame is simulated only up to this limit, and the ball flies
+    // no further in it.
+    const int longestFrame = static_cast<int>(PhysSystem::kMaxUpdateMs);
+    g_flightLeft = std::max(g_flightLeft - std::min(WindowSystem::get()->frameTime, longestFrame), 0);
+    if (g_ballsThrown == 0 || g_flightLeft > 0 || !g_atRest)
+        return;
+
+    int movedCount = 0;
+    int fallenCount = 0;
+    float furthest = 0;
+    float heightBefore = 0;
+    for (const StackBox& box : g_boxes) {
+        const Vec3 place = box.place();
+        const float distance = length(place - box.placeAtThrow);
+        if (distance > kMovedDistance)
+            ++movedCount;
+        if (box.placeAtThrow.y - place.y > kFallenHeight)
+            ++fallenCount;
+        furthest = std::max(furthest, distance);
+        heightBefore += box.placeAtThrow.y / static_cast<float>(g_boxes.size());
+    }
+    logMessage("physics: " + ballCount(g_ballsThrown) + " moved " + std::to_string(movedCount) + " of " +
+               std::to_string(g_boxes.size()) + " boxes (" + std::to_string(fallenCount) +
+               " fell), the furthest by " + std::to_string(furthest) + "; mean height " +
+               std::to_string(heightBefore) + " to " + std::to_string(meanHeight()));
+    g_ballsThrown = 0;
 }
 
 // A ball of mass 10 from just ahead of the camera (whose own small sphere
@@ -70,6 +130,12 @@
     const Vec3 velocity = camera->getDirection() * 60;
     NewtonBodySetVelocity(ball->body->newtonBody, &velocity.x);
     Renderer::get()->objects.push_back(ball);
+    // Balls thrown before the report share it, and the places it starts from.
+    if (g_ballsThrown == 0)
+        for (StackBox& box : g_boxes)
+            box.placeAtThrow = box.place();
+    ++g_ballsThrown;
+    g_flightLeft = kFlightTime;
     logMessage("physics: threw a ball");
 }
 
@@ -86,6 +152,11 @@
                    std::to_string(meanHeight()));
     }
     watchBoxes();
+    watchThrows();
+    if (g_ballsLeft > 0 && g_atRest && g_ballsThrown == 0) {
+        --g_ballsLeft;
+        throwBall();
+    }
 
     Engine* engine = Engine::get();
     if (window->keyWentDown(kKeyEscape))
@@ -102,6 +173,8 @@
 {
     if (argc > 1)
         g_framesLeft = std::atoi(argv[1]);
+    if (argc > 2)
+        g_ballsLeft = std::atoi(argv[2]);
     Engine* engine = Engine::create();
     Renderer* renderer = Renderer::create();
     renderer->gravity = Vec3(0, -9.8f, 0);
@@ -125,8 +198,8 @@
             box->setTransform(translationMatrix(Vec3(10.5f * i - 5.25f * (3 - row), 6 + 10.5f * row, 45)));
             box->setImpactSound("impact.ogg");
             renderer->objects.push_back(box);
-            g_boxes.push_back(box);
-            g_lastPlaces.push_back(getTranslation(box->getTransform()));
+            const Vec3 place = getTranslation(box->getTransform());
+            g_boxes.push_back({box, place, place});
         }
 
     LightOmni* light = new LightOmni();
@@ -148,6 +221,9 @@
     engine->updateCallback = update;
     engine->updateEnabled = true;
     engine->run();
+    if (g_ballsThrown > 0 || g_ballsLeft > 0)
+        logMessage("physics: ended with " + ballCount(g_ballsThrown) + " unreported and " +
+                   std::to_string(std::max(g_ballsLeft, 0)) + " not thrown");
 
     for (Object* object : renderer->objects)
         delete object;
